The master listing tests carry setup that hides what each of them checks. The child-folder test spells out size, digest and duplicate count on each row, although most rows share them. The progress test repeats the insert into path_stat that the shared fixture already offers, and it ends with start and end text checks that need no database. The overtaken test passes a flag through a pointer. Please remove this repetition so that the deciding value of each case stands out. Keep the existing expectations; the text checks should run as a test of their own.

The child-folder test writes nine rows, and eight of them spell out a size, a call to digest_of with a hand-numbered head, and an int64_t count. For six of those eight rows the size is 100 and the count is 2 or 3, so the path alone decides the outcome. The two rows where a number decides are n/single, with a count of 1, and s/small, with a size of 5. They look almost the same as the others, and a reader has to compare columns to find the point of each case.

The hand-numbered heads "a1" to "a8" exist only to keep the digests distinct. Whoever adds a row has to look up which number is free. A duplicate number would go unnoticed, because the test states its dup_count values directly and runs no recount. I therefore want the digest to come from a counter in the fixture.

MasterListing is at present only an alias of Page3DbTest, so it has no place for helpers of its own. I turn it into a class derived from Page3DbTest under the same name. The TEST_F lines stay valid, and the test names that begin with MasterListing do not change. I prefer this to extending Page3DbTest, because that fixture is shared by other tests and these helpers serve only the listings.

The row helper put_hashed takes the path, then the count with a default of 2, then the size with a default of 100. With it, n/single reads as put_hashed(F + "n/single", 1) and s/small as put_hashed(F + "s/small", 2, 5), so the arguments that appear are the ones that matter. The e/err row keeps the plain put call, since its digest is the text "error" and that is exactly what the case is about. A digest parameter on the helper would serve this one row only.

The counter has one trap. digest_of pads its head with zeros to 128 characters, so the heads "a1" and "a10" give the same digest: an a, a 1 and 126 zeros. With eight generated digests this cannot happen today, but a tenth row would silently share the digest of the first. I close the number with an f, which makes the heads "a1f" and "a10f", and these differ in the third character. The first row's digest thus changes from "a1" plus 126 zeros to "a1f" plus 125 zeros. Nothing in the expectations depends on the digest's value; it only has to be something other than "error".

The two expectations of that test call master_child_folders with the same minimum written in two ways, once as store.filesize_min and once as the literal 10. The test sets store.filesize_min to 10 before it writes the rows, so both calls pass 10. A small member, children, makes the call and converts the result through pairs. For F it must still give the k and x entries in that order, and for F + "x/y/z/" an empty list. Comparing the second result with an empty list instead of asking for empty() is equally strict, and a failure then prints the folders that came back.

The type std::vector<std::pair<std::string, std::string>> is written out in the signature of pairs, in its local variable and in the expectation. An alias, TextPairs, shortens all three. I considered comparing MasterFolder values directly, but the struct declares no equality operator, and adding one would mean changing a program header for the sake of a test. Keeping pairs is the smaller step.

In the progress test, one loop builds the folders and a second loop inserts a path_stat row for each key. The insert names the same columns and the same zeros as the fixture's cache function. If the table ever gains a required column, two statements have to be corrected instead of one. A member, cached_folders, can clear path_stat, build each folder and call cache with its key, so the test body keeps a single line of setup.

The one real difference is in the commits. Today the deletion and all inserts share one commit, while cache commits after each row, so the case of 2500 folders makes 2501 commits before the statistics start. The fixture sets PRAGMA synchronous = OFF because its tests commit often, so I expect the extra cost to be small, and I accept it for having the column list in one place. I commit the deletion separately, so that the case of 0 folders also enters master_statistics without an open transaction, as it does now.

The folder data stays the same. For a count of 2500 the last entry has the name "d2499" and the key root + "d2499/", both before and after. For a count of 0 the list is empty and only the start text is expected. The deletion has to stay, because each case reuses the keys from d0 upwards and would probably collide with the rows of the case before it.

The last two expectations of the progress test check master_start_text and master_end_text with fixed arguments. They use neither the folders nor the database, so they run only after the whole loop and behind its setup. An ASSERT failure in the loop would skip them, although the texts may be fine. As a plain TEST in a suite called MasterText they run independently, with the same arguments and the same expected strings.

The overtaken test declares a bool, gives the local reporter a pointer to it and assigns that pointer on a separate line. If the assignment were forgotten, status would write through an uninitialised pointer. With newer as a member of the reporter, initialised to false, there is nothing left to connect, and the lambda returns r.newer. The sequence stays the same: the first status call sets the flag, master_statistics returns nothing, and the check that root + "a/" is not cached still pins down that no statistics ran.

@@ -5,29 +5,58 @@
 
 namespace {
 
-using MasterListing = Page3DbTest;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
-std::vector<std::pair<std::string, std::string>> pairs(const std::vector<MasterFolder>& v) {
-  std::vector<std::pair<std::string, std::string>> out;
+TextPairs pairs(const std::vector<MasterFolder>& v) {
+  TextPairs out;
   for (auto& f : v) out.emplace_back(f.key, f.name);
   return out;
 }
 
+class MasterListing : public Page3DbTest {
+ protected:
+  // A row with a digest of its own. The "f" ends the number: digest_of pads
+  // with zeros, so "a1" and "a10" would give the same digest.
+  void put_hashed(const std::string& path, int64_t copies = 2, int64_t size = 100) {
+    put(path, size, digest_of("a" + std::to_string(++digests) + "f"), copies);
+  }
+
+  TextPairs children(const std::string& key) {
+    return pairs(master_child_folders(*db, key, store.filesize_min));
+  }
+
+  // Folders d0, d1, ... below root, the only ones with cached figures, so
+  // that their statistics cost one lookup per folder.
+  std::vector<MasterFolder> cached_folders(size_t count) {
+    db->execute("delete from path_stat");
+    db->commit();
+    std::vector<MasterFolder> folders;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "d" + std::to_string(i);
+      folders.push_back({root + name + "/", name});
+      cache(folders.back().key);
+    }
+    return folders;
+  }
+
+ private:
+  int digests = 0;  // digests given out by put_hashed
+};
+
 TEST_F(MasterListing, ChildFoldersAreTheChildrenWhoseSubtreeHoldsCountedDuplicates) {
   const std::string F = root + "F/";
   store.filesize_min = 10;
-  put(F + "x/y/z/a", 100, digest_of("a1"), int64_t{2});   // deep below x
-  put(F + "x/w/b", 100, digest_of("a2"), int64_t{2});     // x again: one row for x
-  put(F + "direct", 100, digest_of("a3"), int64_t{2});    // directly in F: no row
-  put(F + "n/single", 100, digest_of("a4"), int64_t{1});  // not a duplicate
-  put(F + "s/small", 5, digest_of("a5"), int64_t{2});     // below the minimum
-  put(F + "e/err", 100, "error", int64_t{2});             // unreadable file
-  put(F + "k/c", 100, digest_of("a6"), int64_t{3});       // counted
-  put(root + "Fx/d", 100, digest_of("a7"), int64_t{2});   // a sibling whose name begins with F
-  put(root + "F%/d", 100, digest_of("a8"), int64_t{2});   // "%" is a plain character
-  EXPECT_EQ(pairs(master_child_folders(*db, F, store.filesize_min)),
-            (std::vector<std::pair<std::string, std::string>>{{F + "k/", "k"}, {F + "x/", "x"}}));
-  EXPECT_TRUE(master_child_folders(*db, F + "x/y/z/", 10).empty());  // its duplicates lie directly in it
+  put_hashed(F + "x/y/z/a");                   // deep below x
+  put_hashed(F + "x/w/b");                     // x again: one row for x
+  put_hashed(F + "direct");                    // directly in F: no row
+  put_hashed(F + "n/single", 1);               // not a duplicate
+  put_hashed(F + "s/small", 2, 5);             // below the minimum
+  put(F + "e/err", 100, "error", int64_t{2});  // unreadable file
+  put_hashed(F + "k/c", 3);                    // counted
+  put_hashed(root + "Fx/d");                   // a sibling whose name begins with F
+  put_hashed(root + "F%/d");                   // "%" is a plain character
+  EXPECT_EQ(children(F), (TextPairs{{F + "k/", "k"}, {F + "x/", "x"}}));
+  EXPECT_EQ(children(F + "x/y/z/"), TextPairs{});  // its duplicates lie directly in it
 }
 
 TEST_F(MasterListing, HomeFoldersAreEveryMarkedFolderWithItsKey) {
@@ -57,18 +86,7 @@
   for (const Case& c : {Case{0, {}}, Case{999, {}}, Case{1000, {"1,000个，完成率100%"}},
                         Case{2500, {"1,000个，完成率40%", "2,000个，完成率80%"}}}) {
     SCOPED_TRACE(c.folders);
-    std::vector<MasterFolder> folders;
-    for (size_t i = 0; i < c.folders; ++i) {
-      std::string key = root + "d" + std::to_string(i) + "/";
-      folders.push_back({key, "d" + std::to_string(i)});
-    }
-    // Cached figures, so that the loop costs one lookup per folder.
-    db->execute("delete from path_stat");
-    for (auto& f : folders)
-      db->execute("insert into path_stat (pathname, dup_count, subdir_count, alldir_count, file_count, "
-                  "hashchecksum_count) values (?, 0, 0, 0, 0, 0)",
-                  {f.key});
-    db->commit();
+    const std::vector<MasterFolder> folders = cached_folders(c.folders);
     RecordingReporter r;
     const std::string S = master_start_text("main", c.folders);
     auto records = master_statistics(*db, r, S, folders, 0, nullptr);
@@ -79,22 +97,23 @@
     for (auto& p : c.percentages) expected.push_back(S + " - 已统计 " + p);
     EXPECT_EQ(r.statuses, expected);
   }
+}
+
+TEST(MasterText, StartAndEndTextsOfAListing) {
   EXPECT_EQ(master_start_text("main", 0), "正在统计 main 下的目录信息，共：0个目录。");
   EXPECT_EQ(master_end_text(master_start_text("/a/", 1234), 1234),
             "正在统计 /a/ 下的目录信息，共：1234个目录。 - 已统计 1,234个，已完成。");
 }
 
 TEST_F(MasterListing, StatisticsStopWhenANewerRequestTookOver) {
-  bool newer = false;
   struct Rep : RecordingReporter {
-    bool* flag;
+    bool newer = false;
     void status(const std::string& t) override {
       RecordingReporter::status(t);
-      *flag = true;  // a newer request ran inside this redraw
+      newer = true;  // a newer request ran inside this redraw
     }
   } r;
-  r.flag = &newer;
-  EXPECT_FALSE(master_statistics(*db, r, "S", {{root + "a/", "a"}}, 0, [&] { return newer; }));
+  EXPECT_FALSE(master_statistics(*db, r, "S", {{root + "a/", "a"}}, 0, [&] { return r.newer; }));
   EXPECT_FALSE(cached(root + "a/"));  // stopped before any statistics
 }
 
